The save-data fuzz target only tests loading. It compares the record, music setting and effects setting with the input bytes, then finishes, so nothing is ever stored on top of those bytes. A writer that loses a setting, puts the record in the wrong place or leaves a file of the wrong length would go unnoticed, and the player would lose data.

After the load checks, the target should also store records. A worse record must change nothing. A better one, where one exists, must reach the file and survive a fresh load with both settings intact.

The save-data target writes the fuzz input to a per-process file, points SavedData at it with configure, and loads it through sharedSavedData. It then works out the record, the music flag and the effects flag directly from the input, and requires the three getters to agree. After that it calls SavedData::configure("") and returns. The only writer of the file is the target's own std::ofstream, so the saving code in SavedData never runs under the fuzzer.

That is a real gap, because SavedData promises more than loading. Its header says that the file has 18 bytes and is rewritten whole after every change, and that only a better, meaning greater, record is stored. Saving on top of an odd file is where a mistake would hurt most: the fields in memory come partly from the bytes and partly from defaults, and all of them have to end up in the new file. The fuzzer already produces such starting states, so it is the natural place to check this.

I use setChallengeModeRecord as the way in and leave the two flag setters alone. setMusicEnabled is documented to start or stop the music at once, and a fuzz process should not depend on audio. The record setter is enough to exercise the settings as well: the file is rewritten whole, so a single stored record also forces both flags to be written again. If either flag is lost or swapped on the way, the comparison shows it.

The expected values need to be computed twice: once for the fuzz input and once for the file that SavedData writes. I therefore move the existing calculation into a helper, fieldsIn, which returns a small SaveFields value with a defaulted equality operator. The length rules stay exactly as they are: the record needs 16 bytes, the music flag 17, the effects flag 18, and all three need a matching version. The comment about reading past the end moves with the code it explains. A second helper, reportedBy, collects the three getters into the same type.

I keep the three separate load checks and their messages. A broken load is easier to diagnose when the message names the field, and these checks run before anything is stored, so they still speak only about the input. The storing checks compare whole SaveFields values, because there the promise concerns the combination: the record changes and the settings do not.

First comes the refusal. Storing the smallest int32_t can never be an improvement, whatever record the input holds, so the getters must still report what they reported after the load. I choose that value over the record minus one because the subtraction would overflow when the input itself holds the minimum. In that case the stored value equals the current record, which is not better either, so the same expectation holds.

Then comes the improvement, which is the current record plus one. It varies with the input, unlike a fixed large number, so different byte patterns pass through the writer. The one record without a better one is the largest int32_t, 2147483647. Adding one to it would be signed overflow, so the storing check returns before that point. The target still resets the configuration afterwards, because the reset stays in fuzzSavedData itself.

After a better record is stored, I check three things: the getters, the raw file and a fresh load. The getters alone would only prove that memory changed. A fresh load alone would miss a writer and a reader that agree with each other on a wrong layout. Reading the bytes back and passing them through fieldsIn catches that case, since fieldsIn does not use the reader. The length is compared with SavedData::FILE_SIZE first, which also makes it safe to read the version at offset 0. The version gets its own check because, with a wrong version, fieldsIn returns the defaults, and those could happen to match when the new record is 0 and both settings are on.

Take an empty input. Today the expected fields are record 0, music on and effects on, the getters agree, and the run ends. With the new checks, storing the minimum must leave those fields as they are. Storing 1 must then produce an 18-byte file with 2 at offset 0, 1 at offset 12 and nonzero bytes at 16 and 17, and a fresh load must report 1 with both settings on.

Now take a 17-byte input with version 2, record 41 and a zero at offset 16. Today it yields record 41, music off and effects on by default, and nothing further is examined. With the new checks, 42 is stored, and the file must grow to 18 bytes: music is still zero, and the effects default is now written out as a nonzero byte. A writer that turned the music back on would abort here, whereas the present checks let it through.

There is one lifetime detail. configure drops the loaded instance, so a reference obtained before the call must not be used after it. The storing check therefore calls sharedSavedData again for the fresh load, and fuzzSavedData does not touch its own reference once the storing check has run. The two reserved integers in SavedData stay out of the comparison, because the class makes no public promise about what a save does with them.

The cost is some extra file work per input: one save, one raw read and one more load. I accept that, since this target already goes through the file system for every input. The comment on saveFilePath has to mention that SavedData now writes there too, and the description at the top should cover storing. A seed corpus for this target would probably benefit from the empty input, the 17-byte input and a file holding 2147483647, as these cover the defaults, the mixed case and the early return.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary bytes to the save-file and event-script readers and aborts when a result breaks
  * a promise. For save data, the expected fields are worked out directly from the bytes and
- * compared with what the reader reports. For event scripts, each accepted event is range-checked,
- * written out and read again, while a refusal must be the reader's own error naming its source.
+ * compared with what the reader reports; then a better record is stored, and both the written
+ * file and a fresh load must hold it beside the old settings. For event scripts, each accepted
+ * event is range-checked, written out and read again, while a refusal must be the reader's own
+ * error naming its source.
  */
 #include "FuzzTargets.h"
 
@@ -15,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
     }
 }
 
-// One file per process, rewritten for every input.
+// One file per process, rewritten for every input and again when SavedData stores a record.
 const std::string& saveFilePath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -39,12 +44,69 @@
     return path;
 }
 
+std::vector<uint8_t> saveFileBytes() {
+    std::ifstream file(saveFilePath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
 // Copies the bytes because data + offset may not be aligned for an int32_t. The caller must ensure
 // that offset + 4 does not exceed the size.
 int32_t intAt(const uint8_t* data, size_t offset) {
     int32_t value = 0;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+struct SaveFields {
+    int32_t record;
+    bool music;
+    bool sfx;
+    bool operator==(const SaveFields&) const = default;
+};
+
+// What a save file of these bytes holds, worked out without the reader.
+SaveFields fieldsIn(const uint8_t* data, size_t size) {
+    bool readable = size >= 4 && intAt(data, 0) == SavedData::FORMAT_VERSION;
+    // Each field counts only if the input is long enough to hold it. With a matching version, 17
+    // bytes supply the record and the music flag, but the effects flag falls back to on. The size
+    // tests also keep data[16] and data[17] from being read past the end.
+    int32_t record = readable && size >= 16 ? intAt(data, 12) : 0;
+    bool music = !(readable && size >= 17) || data[16] != 0;
+    bool sfx = !(readable && size >= 18) || data[17] != 0;
+    return {record, music, sfx};
+}
+
+SaveFields reportedBy(const SavedData& saved) {
+    return {saved.getChallengeModeRecord(), saved.getMusicEnabled(), saved.getSfxEnabled()};
+}
+
+// Stores records on top of the loaded file, whose fields are `before`.
+void checkStoring(const SaveFields& before) {
+    SavedData& saved = SavedData::sharedSavedData();
+    saved.setChallengeModeRecord(std::numeric_limits<int32_t>::min());
+    require(reportedBy(saved) == before, "a record that is not better changes nothing");
+    // Nothing is better than the greatest record, and adding to it would overflow.
+    if (before.record == std::numeric_limits<int32_t>::max()) {
+        return;
+    }
+    SaveFields after = before;
+    after.record = before.record + 1;
+    saved.setChallengeModeRecord(after.record);
+    require(reportedBy(saved) == after, "a better record replaces only the old record");
+
+    std::vector<uint8_t> written = saveFileBytes();
+    require(written.size() == static_cast<size_t>(SavedData::FILE_SIZE),
+            "a written save file has its full size");
+    // Checked apart from the fields, because defaults could hide a wrong version.
+    require(intAt(written.data(), 0) == SavedData::FORMAT_VERSION,
+            "a written save file has the current version");
+    require(fieldsIn(written.data(), written.size()) == after,
+            "a written save file holds the new record and the old settings");
+
+    // This drops the instance behind `saved`, so the fresh one is fetched anew.
+    SavedData::configure(saveFilePath());
+    require(reportedBy(SavedData::sharedSavedData()) == after, "a stored record reads back");
 }
 
 void checkEvent(const InputEvent& event) {
@@ -74,16 +136,11 @@
     }
     SavedData::configure(saveFilePath());
     const SavedData& saved = SavedData::sharedSavedData();
-    bool readable = size >= 4 && intAt(data, 0) == SavedData::FORMAT_VERSION;
-    // Each field counts only if the input is long enough to hold it. With a matching version, 17
-    // bytes supply the record and the music flag, but the effects flag falls back to on. The size
-    // tests also keep data[16] and data[17] from being read past the end.
-    int32_t record = readable && size >= 16 ? intAt(data, 12) : 0;
-    bool music = !(readable && size >= 17) || data[16] != 0;
-    bool sfx = !(readable && size >= 18) || data[17] != 0;
-    require(saved.getChallengeModeRecord() == record, "the record is the file's or 0");
-    require(saved.getMusicEnabled() == music, "the music setting is the file's or on");
-    require(saved.getSfxEnabled() == sfx, "the effects setting is the file's or on");
+    SaveFields expected = fieldsIn(data, size);
+    require(saved.getChallengeModeRecord() == expected.record, "the record is the file's or 0");
+    require(saved.getMusicEnabled() == expected.music, "the music setting is the file's or on");
+    require(saved.getSfxEnabled() == expected.sfx, "the effects setting is the file's or on");
+    checkStoring(expected);
     SavedData::configure("");
 }
 
